Stopping a routine from a destructor inside one of its own frames goes wrong. A scope guard that stops the routine, or switches off its node, can make a waiting routine's frames be destroyed twice. If an argument of a finished sub-routine does it, the awaiting routine still runs on to its next wait although it is cancelled. Replacing an unstarted Routine has the same double destroy when its arguments reach back to that variable. A routine should come down once, innermost frame first, run nothing after such a stop, and no longer report Running while its frames are destroyed at its end.

Destroying a coroutine frame is not a passive step. It runs the destructors of whatever the frame still holds: for a frame suspended at a wait, its locals and its arguments, and for a frame that has reached its end, mainly its arguments. Game code can put anything there, and a guard that stops the routine or deactivates a node when it goes out of scope is an ordinary thing to write. The present code treats `destroy()` as if nothing could call back into the routine during it.

`RoutineState::DestroyFrames` shows this most clearly. It walks `stack` from the back, calls `destroy()` on each handle, and empties the vector only after the loop. While a destructor runs, the vector therefore still lists every frame, including the one being destroyed. A behaviour going dark cancels its routines, and that path probably ends in `DestroyFrames` for any routine that is not running. A nested call then starts again from the same back element.

Take a waiting routine whose `stack` holds an outer frame and an inner one, where the inner frame has a local that stops the routine. Today the first call destroys the inner frame, the local's destructor triggers a second call, and that call finds two entries and destroys the inner frame again, which is undefined behaviour. With the frames swapped into a local vector first, the nested call finds an empty `stack` and returns. The first call then finishes the inner frame and goes on to the outer one.

Popping each handle just before destroying it would also prevent the double destroy, but it gets the order wrong. The nested call would find the outer frame still listed and destroy it while the inner frame is only half gone. The existing comment says that a sub-routine's frame may refer to locals in the frame that awaited it, so the rest of the inner destructors could then read dead objects. Taking the whole list at once keeps innermost first, even under re-entry. It also means that nothing after the swap touches the state object, which matters if the nested stop happens to drop the last reference to it.

The loop in `Resume` has a related fault. When the top frame is done, it copies the exception, destroys the frame, pops it, and then asks only whether there was a failure or the stack is empty. Suppose an outer routine awaits an inner one, and an argument of the inner one stops the routine in its destructor. `cancelled` becomes true during `h.destroy()`, one entry remains, there is no failure, and the loop continues. The outer frame is resumed and runs up to its next wait before the `cancelled` check after `h.resume()` notices. With the new check the loop breaks there, and the outer frame is destroyed without running again.

I am putting the end of a finished frame into a small helper, `FinishTopFrame`, because the order of its steps is the point. It copies the exception while the promise still exists, takes the frame off the stack, marks the routine finished if this was the last frame or if it failed, and only then destroys the frame. The loop then needs one question, whether the routine is finished or cancelled. A failure still ends the whole stack, as it does now.

Setting `finished` that early also corrects what `RoutineHandle::Running` answers. It reads `finished` and `cancelled`, and today `finished` becomes true only after `DestroyFrames` has returned. A destructor in the last frame that asks whether its routine still runs is told yes, although no more of its code will execute. At the end of `Resume` I therefore set `finished` before the remaining frames are destroyed. For a normally completed routine it is already true by then, so that assignment matters for the cancelled case.

There is one window left to cover. While `Resume` is executing a frame, or destroying a finished sub-routine, the remaining entries of `stack` must not be destroyed by anyone else: one of them may be executing, or may own what the dying inner frame refers to. The behaviour side probably checks `running` before it calls `DestroyFrames`, but that still has to be confirmed, and I prefer that the function protects itself. It returns at once while `running` is set, and `Resume` takes the frames down afterwards if the routine was cancelled. This cannot cost a legitimate caller anything, since destroying a coroutine that is not suspended is undefined anyway.

That guard relies on the state outliving the run. `Resume` receives a reference to somebody else's `shared_ptr`, and that pointer may sit in a container which a stop empties. If the state went away in the middle of a run, its destructor would meet the guard and leave the frames behind. So `Resume` takes a copy of the pointer on entry. That costs one more reference count per resume, which is small next to running a coroutine step, and the declared signature stays as it is.

`Routine::operator=` has the same shape on a smaller scale. It destroys the old frame while `handle_` still names it. If an argument of that frame has a destructor that assigns to the same `Routine` variable, the nested assignment destroys the same frame again. Releasing the old handle, taking over the new one, and destroying the old frame last avoids this. The self-assignment check has to stay, because otherwise a self-move would release the handle and destroy its own frame.

Some things I deliberately leave alone. An exception thrown by a routine after it has been cancelled is still dropped by the check right after `h.resume()`. `currentRoutine` is still restored before the remaining frames are destroyed, and a failure is still rethrown at the very end. None of these is part of the re-entry problem.

Tests should use objects that count their destructions. One stops a waiting two-frame routine whose inner local stops it again, expecting one destruction per frame and the inner object gone before the outer one. Another lets a sub-routine finish with an argument that stops the routine, and expects that the code after the `co_await` never runs. A third reads `Running()` from an argument's destructor as a routine completes and expects false. A last one reassigns a `Routine` whose argument clears the same variable, and expects a single destruction.

@@ -3,6 +3,10 @@
  * awaiting a sub-routine pushes its frame, and finishing pops back to the one that awaited it.
  * Resume publishes the running state as currentRoutine, through which the wait types find what to
  * queue on the timeline or for the next frame.
+ *
+ * Destroying a frame runs the destructors of what it holds, and those may stop the routine, switch
+ * off its node or ask whether it still runs. So a frame leaves the stack before it is destroyed,
+ * and a routine that has come to its end reads as finished by then.
  */
 #include "engine/routine.hpp"
 
@@ -19,9 +23,11 @@
 
 Routine& Routine::operator=(Routine&& o) noexcept {
   if (this != &o) {
-    if (handle_) handle_.destroy();
-    handle_ = o.handle_;
-    o.handle_ = {};
+    // The old frame goes last, when this no longer names it: a destructor among its arguments may
+    // assign to this same Routine, and would destroy the frame a second time.
+    Handle old = Release();
+    handle_ = o.Release();
+    if (old) old.destroy();
   }
   return *this;
 }
@@ -71,9 +77,17 @@
 }
 
 void RoutineState::DestroyFrames() {
+  // While Resume is at work a frame may be executing, or a finished one may be on its way out and
+  // still refer to those below it. Resume destroys them itself afterwards if the routine was
+  // cancelled.
+  if (running) return;
+  // Taken off the state all at once: a destructor in a frame may stop the routine again, and the
+  // nested call must find nothing left to destroy. Only the local list is used from here on, as
+  // such a stop may also drop the last reference to this state.
+  std::vector<Routine::Handle> frames;
+  frames.swap(stack);
   // Innermost first, since a sub-routine's frame may refer to locals in the frame that awaited it.
-  for (auto it = stack.rbegin(); it != stack.rend(); ++it) it->destroy();
-  stack.clear();
+  for (auto it = frames.rbegin(); it != frames.rend(); ++it) it->destroy();
 }
 
 int64_t RoutineState::Fire(int64_t) {
@@ -82,7 +96,28 @@
   return kNoRepeat;
 }
 
-void detail::Resume(const std::shared_ptr<RoutineState>& st) {
+namespace {
+// Ends the top frame, which has run to its end, and returns what it threw, or null. The frame's
+// arguments are destroyed here, and their destructors may stop the routine, so the caller has to
+// look at `cancelled` again afterwards.
+std::exception_ptr FinishTopFrame(RoutineState& st) {
+  auto h = st.stack.back();
+  // Copied out before destroy, because the promise lives in the frame.
+  std::exception_ptr failure = h.promise().exception;
+  // Off the stack before destroy, so that nothing a destructor calls can reach the frame.
+  st.stack.pop_back();
+  // A failure in a sub-routine ends the whole stack; the awaiting frame cannot catch it. Settled
+  // before destroy as well, so that Running() already says no to those destructors.
+  if (failure || st.stack.empty()) st.finished = true;
+  h.destroy();
+  return failure;
+}
+}  // namespace
+
+void detail::Resume(const std::shared_ptr<RoutineState>& state) {
+  // A reference of its own: the routine may be stopped while it runs, and the caller's pointer may
+  // sit in a list that the stop empties.
+  const std::shared_ptr<RoutineState> st = state;
   // Resuming a coroutine that is not suspended is undefined, so a nested call for a running
   // routine returns here.
   if (st->running || st->cancelled || st->finished || st->stack.empty()) return;
@@ -98,12 +133,10 @@
     h.resume();
     if (st->cancelled) break;
     if (h.done()) {
-      // Copied out before destroy, because the promise lives in the frame. A failure in a
-      // sub-routine ends the whole stack; the awaiting frame cannot catch it.
-      failure = h.promise().exception;
-      h.destroy();
-      st->stack.pop_back();
-      if (failure || st->stack.empty()) break;
+      failure = FinishTopFrame(*st);
+      // Cancelled here means stopped by a destructor in that frame: the awaiting routine must not
+      // go on then.
+      if (st->finished || st->cancelled) break;
       continue;  // the awaiting routine goes on
     }
     if (st->pushedChild) {
@@ -114,9 +147,10 @@
   }
   st->running = false;
   s.currentRoutine = previous;
-  if (st->cancelled || failure || st->stack.empty()) {
+  if (st->cancelled || st->finished) {
+    // Marked before the frames go, so that their destructors find a routine that has ended.
+    st->finished = true;
     st->DestroyFrames();
-    st->finished = true;
   }
   if (failure) std::rethrow_exception(failure);
 }
